A predicate in a host query can only compare a property with a text for equality. There is no way to ask for the nodes that have a property at all, or for those whose property holds some other text: item[@id] and item[@id!='3'] are both refused as malformed. Callers have to select too many nodes and filter them by hand. Please accept both forms, with their usual XPath meaning, so that a node without the property matches neither. Existing queries must keep their results, and a malformed operator such as a lone '!' must still be refused.

After the property name, parsePredicate skips spaces and then calls expect('=', "'='") unconditionally. Whatever else stands there is an error, so the grammar has exactly one property test. The limit continues in Predicate itself: byPosition is a bool, which can say "position" or "property equals text" and has no room for a third meaning.

For item[@id], the name ends at column 8 and the closing bracket is at column 9, so today the query is refused there because '=' is expected. For item[@id!='3'], the '!' is at column 9 and the refusal is the same. Both are ordinary XPath, and neither can be replaced by chaining the predicates that exist: several equality tests in a row only narrow the selection further, and none of them can express "any text" or "any text but this one".

I want the kind of test to be one explicit value instead of a second and third bool beside byPosition. Separate flags would allow combinations without meaning, such as a position that is also negated. An enum with Position, HasProperty, Equal and NotEqual names the four cases, and the comment on the struct can then say which fields count for each. Position stays the default, so the branch that reads a number still does not have to set anything.

In the parser, the presence test is recognised by a ']' directly after the name and any spaces. That bracket has to stay unread, because the caller of parsePredicate expects it after every predicate. Consuming it here would make item[@id] fail one character later, and would need a special case in the caller. This also means that item[@id ] with a space works, since the spaces are already skipped before the bracket is looked at.

For the operator I look at two characters together: only a '!' followed immediately by '=' is taken as the inequality. Everything else falls through to the existing expect call. A lone '!' as in item[@id!'3'] is therefore still refused at the '!' with the same expected text as today, and so is an operator such as '>'. If I consumed the '!' first and then expected '=', the reported column would move by one for queries that are wrong today and stay wrong. A space between '!' and '=' remains an error, as it is in XPath. A query like item[@id!=3] is still refused as well, but now at the 3, where a quoted text is missing, which is the more useful place.

The meaning of '!=' for a node without the property needs a decision. One could argue that a missing property differs from every text. XPath says otherwise: the comparison holds only if there is a property whose text differs. The code already has the right shape for that, because matches returns false when findProperty gives null, before any text is read. I keep that early return ahead of the new logic and say in its comment that it covers the inequality too, because it is the spot where someone might later "correct" it.

The presence test returns true right after that check, without asking the value for its text. That is cheaper, but the main point is correctness: a property whose value is empty or has no text is still present. So [@id] keeps a node whose id is empty, while [@id!=''] drops it, because a value without text is compared as the empty text. Those two forms are easy to confuse, and the difference should be deliberate.

Take three children named item: the first with id "3", the second with id "7", the third without an id. Today item[@id='3'] gives the first, and the other two forms throw. With the new code item[@id='3'] still gives the first, item[@id] gives the first and second, and item[@id!='3'] gives only the second. Because the predicates are applied in sequence, item[@id][2] gives the second item, counted among those that passed the presence test.

The position branch in applyPredicate only changes the condition it tests; the handling of 0 and of positions beyond the end is untouched. The result forms of XPathQuery need nothing of their own, since they all work from the same parsed steps; count(item[@id]) should simply count two in the example. The query subset is also described in the host documentation, which should mention the two forms separately.

A test should pin down the three-item example for all three property forms, with the third item absent from the inequality result. It should also cover an item with an empty id under [@id] and [@id!=''], a presence test followed by a position, and spaces around '!='. On the refusal side, item[@id!'3'] must still throw and name column 9, and item[@id!=3] must throw and name column 11, where the unquoted 3 stands.

@@ -15,10 +15,15 @@
 
 namespace {
 
-/// A filter on the nodes of one step: a 1-based position, or a property with a given text.
+/// What a predicate asks of a node. The three property tests all need the property to be there, so
+/// a node without it passes none of them, NotEqual included.
+enum class PredicateKind { Position, HasProperty, Equal, NotEqual };
+
+/// A filter on the nodes of one step: a 1-based position, or a test of one property.
 struct Predicate {
-  // Decides which fields count: position when true, propertyName and text when false.
-  bool byPosition = true;
+  // Decides which fields count: position for Position, propertyName for the other kinds, and text
+  // only for Equal and NotEqual.
+  PredicateKind kind = PredicateKind::Position;
   unsigned int position = 0;
   BaseString<unsigned short> propertyName;
   BaseString<unsigned short> text;
@@ -214,6 +219,7 @@
     }
   }
 
+  /// What stands between the brackets of [2], [@a], [@a='x'] or [@a!='x'].
   Predicate parsePredicate() {
     Predicate predicate;
     // The first digit is only looked at, and parseNumber reads it again.
@@ -224,13 +230,29 @@
     if (peek() != '@') fail("a position or '@'");
     ++m_pos;
     if (!isNameStart(peek())) fail("a property name");
-    predicate.byPosition = false;
     predicate.propertyName = parseName();
     skipSpaces();
-    expect('=', "'='");
+    if (peek() == ']') {
+      // The bracket stays unread, because the caller expects it after every predicate.
+      predicate.kind = PredicateKind::HasProperty;
+      return predicate;
+    }
+    predicate.kind = parseComparison();
     skipSpaces();
     predicate.text = parseLiteral();
     return predicate;
+  }
+
+  /// The operator between a property name and the text it is compared with.
+  PredicateKind parseComparison() {
+    // Both characters are looked at before either is read, so a lone '!' is refused at its own
+    // column.
+    if (peek() == '!' && peek(1) == '=') {
+      m_pos += 2;
+      return PredicateKind::NotEqual;
+    }
+    expect('=', "'='");
+    return PredicateKind::Equal;
   }
 
   /// A name; a ':' belongs to it only between two name characters, so "a:b" is one name and
@@ -285,16 +307,20 @@
   // The place above the root has no properties, so no property predicate keeps it.
   if (item == nullptr) return false;
   const iProperty* property = findProperty(*item, predicate.propertyName.c_str());
+  // Holds for NotEqual as well: as in XPath, a missing property does not differ from a text.
   if (property == nullptr) return false;
+  // Answered before the text is read, since a property with an empty value is present too.
+  if (predicate.kind == PredicateKind::HasProperty) return true;
   BaseString<unsigned short> text;
   property->getPropertyValue().getString(text);
   // A value without text counts as empty; sameText would otherwise see a null pointer and call it
   // different from "".
-  return sameText(text.isAbsent() ? u""_w : text.c_str(), predicate.text.c_str());
+  const bool equal = sameText(text.isAbsent() ? u""_w : text.c_str(), predicate.text.c_str());
+  return predicate.kind == PredicateKind::NotEqual ? !equal : equal;
 }
 
 std::vector<Item> applyPredicate(const Predicate& predicate, const std::vector<Item>& items) {
-  if (predicate.byPosition) {
+  if (predicate.kind == PredicateKind::Position) {
     // Positions start at 1, so [2] of three items gives items[1]; 0 and positions beyond the end
     // select nothing.
     if (predicate.position == 0 || predicate.position > items.size()) return {};
